The shape record tests write and read through helpers that know only the entry "shape", so no text they check holds more than one top-level record. Catalogue texts use the entry "Info" and have to be read by hand. We want to choose the entry name where a test needs it, and to cover records that share one text: every kind side by side, lookup under the exact entry name, writing over an entry that is already taken, and a record of an unregistered kind next to a good one. Today a mix-up between entries would go unnoticed.

TextOf starts from an empty string and writes the shape under the literal "shape", and Read looks for the same literal. The comment above TextOf says that the two literals have to stay equal, or nothing the helper writes is found again. That works for a single record, but it ties every round trip that uses the helpers to a text with exactly one top-level entry.

The entry name is a real parameter of the interface under test. ShapeInfo::Serialize and ShapeInfo::Deserialize both take it, and a serializer node holds any number of keys. If the implementation ignored the name on reading and took the first entry, a text holding only "shape" would still come back correctly. The helpers cannot reveal that mistake, because the entry they ask for is the only one there.

The catalogue tests show the awkward side of the same limit. Their literal JSON sits under "Info", so the collage test and the border test each declare an empty ShapeInfo and call Deserialize themselves. They repeat what Read does, except for the name. They also write back only through TextOf, which means under "shape" in a fresh text, and never into the catalogue text they came from.

I give TextOf and Read a second argument for the entry, with "shape" as its default. Existing calls such as Read(TextOf(ShapeInfo(text))) then compile and behave as they do now. The default comes from one constant, DEFAULT_ENTRY, so the two helpers cannot drift apart and the warning in the old comment is no longer needed. An alternative is a second pair of helpers for "Info", but that would only move the fixed literal to another place.

A defaulted argument alone does not put two records into one text, because TextOf always starts from an empty string. For that I need a helper that writes into a string the caller owns. SerializerString::Create on a mutable string reads the present document first and writes the whole document back after a change, so calling it again on the same string should keep the other entries. AddTo wraps exactly that, and TextOf becomes AddTo on an empty string.

The overload of Create matters here. A mutable std::string selects the form that writes back, and a const one selects the form that only reads. Read takes its text by const reference, so it always gets the reading form. Where a new test calls Deserialize directly on a mutable string, I cast it to const, so that a lookup that is expected to fail has no way to alter the text used by the next one.

The test of every kind already has nine records with settings that differ from the defaults, which makes them good neighbours for each other. After the existing loop I write all nine into one string, each under its own class id, and then read each one back by that name. The type, the class id and the rewritten text must match the original. The ids should be distinct, since the registry selects the kind by them, so no entry should overwrite another.

Lookup needs a test that can fail when the match is too loose. With a TextInfo under "Caption" and a BorderInfo under "Frame", reading "Caption" has to give the text record with id 4, and reading "Frame" has to give the border with width 0.05. The names "caption", "Captio", "Frame2" and the default "shape" must all be refused. The serializer's contract says that keys are case-sensitive, so "caption" is a legitimate near miss and not an arbitrary choice.

For those refusals I start from a handle that already holds the border. Deserialize promises false and an empty handle when there is no such entry, and with a fresh handle the second half of that promise would hold even if Deserialize did nothing. Starting from a filled handle makes the check on IsEmpty meaningful, because a stale record left behind would show.

Writing over a taken entry is the next case. I put a group with one child under "Edited" and a border under "Kept", then write a plain text record under "Edited". Reading "Edited" must give the text record, and "Kept" must rewrite to the same text as before. I compare what is read, not the raw JSON, because the order of keys and the layout of the document are not something these tests should fix.

The test for unknown kinds currently covers an object without the entry and a direct ShapeInfo::Create("NoSuchKind"). It does not cover a text that names such a kind, which is what a reader meets in practice. With a text holding "Strange" of kind NoSuchKind and "Known" of kind BorderInfo, "Strange" must return false and empty the handle that held the border. "Known" must still read afterwards with width 0.5, so one unusable record does not cost its neighbour.

The collage test now reads with Read(catalogue, "Info") and stops if the shape is empty. A failed Deserialize still fails the test, since Read records it with EXPECT_TRUE, and the emptiness check prevents a null dereference. As a concrete case, the catalogue text starts with the single entry "Info". After AddTo with "Copy", both "Info" and "Copy" must rewrite to the same text as the original shape, whereas today no write ever touches that catalogue string.

In the border test the record goes back over "Info" itself. This is the more interesting direction, because the catalogue uses keys such as "BorderShape" and "Width", while the record writes its own. BorderInfo::Deserialize prefers its own keys and uses the catalogue's only where those are missing, so the rewritten entry must give the same record. The "Hexagon" row is the sharpest example: its width of -3 reads as 0, and after the rewrite it must still be 0.

The description at the top of the file says that most tests write under "shape" with TextOf, so it has to mention that a test may name another entry. Nothing outside the tests needs to change, because everything here relies on behaviour the headers already promise. I also keep the final comparison in the border test as it stands, since a fresh text with only the record's own keys remains a separate case from a catalogue entry that is written over.

@@ -1,7 +1,8 @@
 /*
  * Builds picture shape records, sends them through the text serializer and checks what comes back.
- * Most tests write a record under the entry "shape" with TextOf, rebuild it with Read, and compare
- * either single fields or the second text with the first. Others feed literal JSON laid out as
+ * Most tests write a record with TextOf, rebuild it with Read, and compare either single fields or
+ * the second text with the first. Both helpers use the entry "shape" unless a test names another,
+ * as those do that keep several records in one text. Others feed literal JSON laid out as
  * catalogue entries, or call operations such as Crop and IsEqualSize directly. The class id in the
  * text decides which kind is created on reading, so a kind has to be registered before its text
  * can be read. That registration is the one piece of state that outlives the test making it.
@@ -102,6 +103,18 @@
     // on the next line, gives an empty shape.
     EXPECT_FALSE(shape.Deserialize(PictureUtil::SerializerString::Create(none), "shape"));
     EXPECT_TRUE(ShapeInfo::Create("NoSuchKind").IsEmpty());
+
+    // A text may name a kind that is not registered. Only that entry is refused, and the handle is
+    // left empty even though it held the neighbouring record before.
+    const std::string mixed = R"({"Strange": {"name": "NoSuchKind", "data": {"Width": 0.5}},
+        "Known": {"name": "BorderInfo", "data": {"BorderShape": "Border2D", "PresetID": "Border2D", "Width": 0.5}}})";
+    ASSERT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(mixed), "Known"));
+    EXPECT_FALSE(shape.Deserialize(PictureUtil::SerializerString::Create(mixed), "Strange"));
+    EXPECT_TRUE(shape.IsEmpty());
+    ASSERT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(mixed), "Known"));
+    const auto* border = shape->As<BorderInfo>();
+    ASSERT_TRUE(border);
+    EXPECT_DOUBLE_EQ(border->width, 0.5);
 }
 
 TEST(ShapeInfoTest, CopiesAreIndependent)
@@ -115,22 +128,31 @@
     EXPECT_EQ(first->GetId(), -1);
 }
 
-// The entry name here must stay the same as the one in Read, or nothing written by this helper
-// would be found again.
-std::string TextOf(const ShapeInfo& shape)
+// The entry TextOf writes and Read looks for when a test names none.
+const char* const DEFAULT_ENTRY = "shape";
+
+// Writes the shape into a text that may hold other entries already. Those stay; a record that is
+// already under the same entry gives way to the new one.
+void AddTo(std::string& text, const ShapeInfo& shape, const std::string& entry)
+{
+    shape.Serialize(PictureUtil::SerializerString::Create(text), entry);
+}
+
+// A text that holds the shape alone.
+std::string TextOf(const ShapeInfo& shape, const std::string& entry = DEFAULT_ENTRY)
 {
     std::string text;
-    shape.Serialize(PictureUtil::SerializerString::Create(text), "shape");
+    AddTo(text, shape, entry);
     return text;
 }
 
 // The ASSERT macros need a function returning void, so a failed read is only recorded here and the
 // shape is returned anyway. Callers therefore test for an empty shape themselves where they want
 // to stop early.
-ShapeInfo Read(const std::string& text)
+ShapeInfo Read(const std::string& text, const std::string& entry = DEFAULT_ENTRY)
 {
     ShapeInfo shape;
-    EXPECT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(text), "shape")) << text;
+    EXPECT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(text), entry)) << entry << " in " << text;
     return shape;
 }
 
@@ -192,6 +214,80 @@
         // never written goes unnoticed.
         EXPECT_EQ(TextOf(copy), text);
     }
+
+    // The same records side by side in one text, each under its class id. A reader that took the
+    // wrong entry would return another kind.
+    std::string together;
+    for (const auto& item : cases)
+        AddTo(together, item.first, item.first->GetClassId());
+    for (const auto& [shape, type] : cases) {
+        const std::string entry = shape->GetClassId();
+        SCOPED_TRACE(entry);
+        const ShapeInfo copy = Read(together, entry);
+        ASSERT_FALSE(copy.IsEmpty());
+        EXPECT_EQ(copy->GetType(), type);
+        EXPECT_EQ(copy->GetClassId(), entry);
+        EXPECT_EQ(TextOf(copy), TextOf(shape));
+    }
+}
+
+TEST(ShapeInfoTest, ARecordIsFoundOnlyUnderItsOwnEntry)
+{
+    TextInfo caption(9);
+    caption.SetId(4);
+    caption.rendering.text = "caption";
+    BorderInfo frame(24);
+    frame.width = 0.05;
+    std::string text;
+    AddTo(text, ShapeInfo(caption), "Caption");
+    AddTo(text, ShapeInfo(frame), "Frame");
+
+    const ShapeInfo readCaption = Read(text, "Caption");
+    ASSERT_FALSE(readCaption.IsEmpty());
+    ASSERT_TRUE(readCaption->As<TextInfo>());
+    EXPECT_EQ(readCaption->GetId(), 4);
+    EXPECT_EQ(readCaption->As<TextInfo>()->rendering.text, "caption");
+    const ShapeInfo readFrame = Read(text, "Frame");
+    ASSERT_FALSE(readFrame.IsEmpty());
+    ASSERT_TRUE(readFrame->As<BorderInfo>());
+    EXPECT_DOUBLE_EQ(readFrame->As<BorderInfo>()->width, 0.05);
+
+    // Entry names match whole and with their case.
+    for (const char* entry : {"caption", "Captio", "Frame2", DEFAULT_ENTRY}) {
+        // The handle starts out filled, so a record left in it by the failed read would show.
+        ShapeInfo shape(frame);
+        EXPECT_FALSE(
+            shape.Deserialize(PictureUtil::SerializerString::Create(static_cast<const std::string&>(text)), entry))
+            << entry;
+        EXPECT_TRUE(shape.IsEmpty()) << entry;
+    }
+}
+
+TEST(ShapeInfoTest, WritingUnderATakenEntryReplacesThatRecordAlone)
+{
+    TextInfo child(9);
+    child.rendering.text = "before";
+    GroupInfo group(11);
+    group.children = {ShapeInfo(child)};
+    BorderInfo border(24);
+    border.width = 0.05;
+    const ShapeInfo kept(border);
+    std::string text;
+    AddTo(text, ShapeInfo(group), "Edited");
+    AddTo(text, kept, "Kept");
+
+    // The new record is of another kind, so the class id has to be replaced with the fields.
+    TextInfo after(9);
+    after.rendering.text = "after";
+    const ShapeInfo replacement(after);
+    AddTo(text, replacement, "Edited");
+    const ShapeInfo edited = Read(text, "Edited");
+    ASSERT_FALSE(edited.IsEmpty());
+    EXPECT_EQ(edited->GetType(), SHAPE_TYPE_TEXT);
+    EXPECT_EQ(TextOf(edited), TextOf(replacement));
+    const ShapeInfo neighbour = Read(text, "Kept");
+    ASSERT_FALSE(neighbour.IsEmpty());
+    EXPECT_EQ(TextOf(neighbour), TextOf(kept));
 }
 
 TEST(ShapeInfoTest, RecordsFromOutsideAreBroughtIntoRange)
@@ -453,8 +549,8 @@
         "Width": 0.2, "Rows": 6, "Cols": 6, "CellWidth": 544,
         "Cells": [{"0": "0,1,12,13"}, {"1": "2,3,4,5,14,15"}, {"2": "16,17"}, {"3": "18,35"}],
         "Items": [{}, {}, {}, {}]}}})";
-    ShapeInfo shape;
-    ASSERT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(catalogue), "Info"));
+    const ShapeInfo shape = Read(catalogue, "Info");
+    ASSERT_FALSE(shape.IsEmpty());
     const auto* collage = shape->As<CollageInfo>();
     ASSERT_TRUE(collage);
     // The catalogue keys differ from the member names: "PresetID" arrives in name and "Width" in
@@ -468,6 +564,15 @@
     // Written back it keeps the catalogue's keys and reads as the same record.
     EXPECT_EQ(TextOf(Read(TextOf(shape))), TextOf(shape));
     EXPECT_NE(TextOf(shape).find("\"Cells\""), std::string::npos);
+    // Added to the catalogue text under a second entry, it reads like the entry it came from, and
+    // that entry still reads as before.
+    std::string extended = catalogue;
+    AddTo(extended, shape, "Copy");
+    for (const char* entry : {"Info", "Copy"}) {
+        const ShapeInfo copy = Read(extended, entry);
+        ASSERT_FALSE(copy.IsEmpty()) << entry;
+        EXPECT_EQ(TextOf(copy), TextOf(shape)) << entry;
+    }
 }
 
 TEST(ShapeInfoTest, MalformedCollageGridsAreToldApart)
@@ -545,8 +650,8 @@
         SCOPED_TRACE(c.data);
         // The three closing braces end "data", "Info" and the outer object, in that order.
         const std::string catalogue = std::string(R"({"Info": {"name": "BorderInfo", "data": {)") + c.data + "}}}";
-        ShapeInfo shape;
-        ASSERT_TRUE(shape.Deserialize(PictureUtil::SerializerString::Create(catalogue), "Info"));
+        const ShapeInfo shape = Read(catalogue, "Info");
+        ASSERT_FALSE(shape.IsEmpty());
         const auto* border = shape->As<BorderInfo>();
         ASSERT_TRUE(border);
         EXPECT_EQ(border->name, c.name);
@@ -563,6 +668,12 @@
         EXPECT_TRUE(border->IsEnabled());
         // The catalogue carries no id, so the record keeps the -1 of a new one.
         EXPECT_EQ(border->GetId(), -1);
+        // Written over the catalogue's own entry, it reads as the same record there.
+        std::string rewritten = catalogue;
+        AddTo(rewritten, shape, "Info");
+        const ShapeInfo again = Read(rewritten, "Info");
+        ASSERT_FALSE(again.IsEmpty());
+        EXPECT_EQ(TextOf(again), TextOf(shape));
         // Written back in the record's own keys, it reads as the same record.
         EXPECT_EQ(TextOf(Read(TextOf(shape))), TextOf(shape));
     }
